The MainWindow start-up tests can mislead or hang when a step before the checks goes wrong. A login that is refused leaves the dialog open, so the run never ends. A cancelled start passes even if no login dialog ever opened. A settings file that could not be written, or a setting the file refused, does not stop the test from starting the window anyway. Such cases should end promptly as failures that show the recorded messages. A refused login that is then cancelled should also be covered: start-up does not complete and the settings file stays untouched.

The centre of the problem is startAs. It queues one zero-delay callback, calls startUp, and relies on that callback to answer the login dialog. The callback has several ways to miss its job, and none of them produces a clear failure. They end in a hang, in a pass that proves nothing, or in a callback that outlives its frame.

The worst case is a refused login. The callback ends with login->authorize() and discards the result. LoginDialog declares that authorize returns true when the session started and the dialog closed with OK, so false means that the dialog is still open. Nothing else in the callback closes it, and startUp is probably inside the dialog's modal loop at that moment. The test then waits until something outside kills it.

Take startAs(form, "demo", "demo", false) against a server where the demo account is missing. Under the present lines, authorize returns false, the callback ends, the dialog waits for a user and startUp does not return. Under the new lines the false result leads to login->reject(), startUp returns false, and the ASSERT_TRUE around the call fails at once.

The second gap is the early return when loginForm() is null. The callback fires only once, so if the event loop turns before the dialog exists, nobody answers the dialog that opens later, and that is another hang. If no dialog opens at all and startUp returns false for some other reason, a test that expects false is satisfied. The cancelled-login test would then pass without having cancelled anything.

The third weakness is lifetime. The lambda captures name, pass, form and the pointer parameter by reference, and the existing comment admits that it relies on startUp turning the event loop while the frame is alive. If startUp returns early, the queued callback stays pending and a later turn of the loop runs it over references to a frame that is gone.

A local QTimer solves the second and third points together. With its default interval of zero it fires on successive turns of the loop, so it can look again until the form is there, and then it stops itself. Because it is a local object, its destruction when startAs returns also cancels anything still outstanding. Passing a context object to singleShot would fix only the lifetime and would still give the callback a single chance.

I stop the timer before doing anything with the dialog, because the login may turn the event loop itself and the dialog must not be answered twice. A flag records that a form was found. If startUp returns and the flag is still false, startAs adds a failure. This makes EXPECT_FALSE(startAs(...)) meaningful, since false now counts only when a dialog was really there to be dismissed.

I do not add a failure inside startAs for a refusal. A refusal is a legitimate outcome that a test may want to provoke, and the return value already carries it. What would be missing is the reason, because most callers do not print the prompts. A TearDown that reports the recorded boxes of an already failed test gives that reason for any failure. It cannot turn a passing test red, because it acts only when HasFailure() is true.

The fixture's preparation has the same kind of hole. In writeIni the final ASSERT_TRUE(ini.save()) only returns from writeIni, and the comment there says that the calling test goes on. The results of writeServerSettings and writeString are ignored too, although both report a text that the file cannot hold. AppSettings falls back to its built-in server when the file names none, so a window started after such a failure could try to log in somewhere other than this run's server.

As an example, suppose save() fails for writeIni("DocumentsPath=/docs/before"). Under the present lines the failure is recorded, the test builds the window over a path with no file, and startAs starts it. Under the new lines writeIni records the failure together with the reason from save, and startAs returns false before startUp is called. The alternative is to wrap each writeIni call in ASSERT_NO_FATAL_FAILURE. That repeats the rule in each test and is easy to forget in the next one, whereas startAs is where the harm would begin, so one HasFatalFailure() check there is enough.

SetUp checks only env.valid(). If the temporary directory cannot be created, filePath has no directory to build on, and the tests would work with an unusable path. Checking dir.isValid() there stops the test before its body runs and prints the directory's error text.

The test for the unreadable file needs attention as well. It queues its own zero-delay callback to set the connection settings, and it depends on that callback running before the one in startAs. With a repeating timer I do not want two independent callbacks whose order matters. An optional beforeLogin function on startAs runs while the dialog is open and before it is answered, so the order is explicit. The two new conditions of that test are small: the number of bytes written is checked and the buffer is flushed, so that a short write cannot pass for a UTF-16 file.

The new behaviour deserves its own case. I start with a user name that the server should not know, ask to be remembered, and expect startUp to return false, at least one recorded box, and the same bytes in the settings file after close. Asking to be remembered matters, because a close that mistook this for a completed login would have a name to write. The box is expected because LoginDialog sends its refusals through the prompts. I choose an unknown name over a wrong password for demo, so that the case does not depend on how the server treats repeated failures on a shared account.

The existing calls of startAs keep their meaning. The new parameter comes last and has a default, an empty name still cancels, and a successful login still takes the same steps in the same order. The description at the top of the file has to change, since it describes a single callback that does nothing when no form is open. I also include the functional header directly, because the fixture now names std::function itself.

@@ -1,10 +1,11 @@
 /*
  * Drives MainWindow start-up against the test server described by ZotraEnv and answers its login
  * dialog automatically. Each test writes a fresh settings file into a temporary directory and
- * builds a MainWindow over it, with RecordingPrompts collecting every message box. startAs queues
- * a zero-delay callback before calling startUp. The callback acts on whatever login form is open
- * when the event loop next turns, and does nothing if none is open. Tests then check status-bar
- * panes, tab states, or the settings file after close.
+ * builds a MainWindow over it, with RecordingPrompts collecting every message box. startAs starts
+ * a zero-interval timer before calling startUp. The timer looks for the login form as the event
+ * loop turns, answers the first one it finds and stops. A refused login is cancelled, so that
+ * startUp returns, and a start-up that ends without any login form fails the test. Tests then
+ * check status-bar panes, tab states, or the settings file after close.
  */
 #include "gui/login/LoginDialog.h"
 #include "gui/main/MainWindow.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,22 +41,42 @@
     QString iniPath = dir.filePath(QStringLiteral("vorlent.INI"));
     ZotraEnv env = ZotraEnv::load();
 
-    // Fails the test before its body runs when the environment file gives no usable server.
-    void SetUp() override { ASSERT_TRUE(env.valid()); }
-
+    // Fails the test before its body runs when the environment file gives no usable server or
+    // the temporary directory for the settings file could not be created.
+    void SetUp() override
+    {
+        ASSERT_TRUE(env.valid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Adds the recorded boxes to the report of a test that has failed already: the reason of a
+    // refused login, for one, is told only there.
+    void TearDown() override
+    {
+        if (HasFailure() && !prompts.boxes.isEmpty())
+            ADD_FAILURE() << "recorded prompts: " << prompts.texts().join('|').toStdString();
+    }
+
+    // A fatal assertion here only returns from writeIni; the failure is recorded and startAs then
+    // refuses to start a window over the incomplete settings.
     void writeIni(const QString &setupLines = QString())
     {
         IniFile ini(iniPath);
-        writeServerSettings(ini, {env.host, env.port, env.database, env.account, env.accountPassword}, machineKey());
-        ini.writeString("Server", "CAFile", env.caFile);
-        ini.writeString("Setup", "Logging", "0");
+        // The writers refuse a text the file cannot hold. A server setting lost that way would
+        // leave the window to the built-in one instead of the server of this run.
+        const QStringList refused = writeServerSettings(
+            ini, {env.host, env.port, env.database, env.account, env.accountPassword}, machineKey());
+        ASSERT_TRUE(refused.isEmpty()) << refused.join('|').toStdString();
+        ASSERT_TRUE(ini.writeString("Server", "CAFile", env.caFile));
+        ASSERT_TRUE(ini.writeString("Setup", "Logging", "0"));
         // Each non-empty line is split at its first '=': "DocumentsPath=/docs/before" becomes key
         // DocumentsPath with value /docs/before, and any later '=' stays in the value.
-        for (const QString &line : setupLines.split('\n', Qt::SkipEmptyParts))
-            ini.writeString("Setup", line.section('=', 0, 0), line.section('=', 1));
-        // A fatal assertion here only returns from writeIni; the failure is recorded but the
-        // calling test goes on.
-        ASSERT_TRUE(ini.save());
+        for (const QString &line : setupLines.split('\n', Qt::SkipEmptyParts)) {
+            ASSERT_TRUE(ini.writeString("Setup", line.section('=', 0, 0), line.section('=', 1)))
+                << line.toStdString();
+        }
+        QString error;
+        ASSERT_TRUE(ini.save(&error)) << error.toStdString();
     }
 
     static QString paneText(const MainWindow &form, const char *name)
@@ -85,16 +107,30 @@
         return index >= 0 && tabs->isTabEnabled(index);
     }
 
-    // name empty: the dialog is cancelled. Returns whether start-up completed.
+    // name empty: the dialog is cancelled. A refused login is cancelled after the refusal.
+    // beforeLogin runs while the dialog is open, before it is answered. Returns whether start-up
+    // completed; a start-up that opened no dialog is a failure of the test in any case.
     bool startAs(MainWindow &form, const QString &name, const QString &pass, bool remember,
-                 QString *prefilledName = nullptr)
-    {
-        // Captures by reference, so it relies on startUp turning the event loop while this frame
-        // is still alive.
-        QTimer::singleShot(0, [&] {
+                 QString *prefilledName = nullptr, const std::function<void()> &beforeLogin = {})
+    {
+        // After a fatal failure in writeIni the settings file is missing or incomplete, and the
+        // window could turn to a server that is not the one of this run.
+        if (HasFatalFailure())
+            return false;
+        bool answered = false;
+        // The callback captures by reference. The timer belongs to this frame as well, so the
+        // callback cannot run once the frame is gone.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             LoginDialog *login = form.loginForm();
+            // Not open yet: the timer fires again and looks once more.
             if (!login)
                 return;
+            // Stopped first, so that an event loop turned by the login does not answer twice.
+            answer.stop();
+            answered = true;
+            if (beforeLogin)
+                beforeLogin();
             // Read before anything is typed, so it shows the name the dialog loaded from the
             // settings file.
             if (prefilledName)
@@ -110,9 +146,16 @@
             // The remember flag is passed through this check box, which decides whether the user
             // is written to the file at close.
             login->findChild<QCheckBox *>(QStringLiteral("saveSettingsCheck"))->setChecked(remember);
-            login->authorize();
+            // A refused login leaves the dialog open, and startUp would wait for it forever.
+            if (!login->authorize())
+                login->reject();
         });
-        return form.startUp();
+        answer.start();
+        const bool started = form.startUp();
+        // Without this a test that expects false would pass although nothing was cancelled.
+        if (!answered)
+            ADD_FAILURE() << "startUp returned without a login form to answer";
+        return started;
     }
 };
 
@@ -202,6 +245,28 @@
     EXPECT_EQ(after.readAll(), content);
 }
 
+// A refused login leaves the dialog open; cancelling it then ends start-up as a cancelled login
+// does, and nothing of the refused user reaches the settings file.
+TEST_F(MainWindowSession, RefusedThenCancelledLoginLeavesTheSettingsFileUntouched)
+{
+    writeIni("UserName=someone");
+    QFile before(iniPath);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray content = before.readAll();
+    {
+        MainWindow form(iniPath, prompts);
+        // Asks to be remembered, so a close that took the login for a completed one would have a
+        // name to write.
+        EXPECT_FALSE(startAs(form, "no-such-user", "no-such-pass", true));
+        // The refusal is told in a message box.
+        EXPECT_FALSE(prompts.boxes.isEmpty());
+        form.close();
+    }
+    QFile after(iniPath);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), content);
+}
+
 // A settings file that exists but cannot be read (here UTF-16, as a Windows editor may save it)
 // is said so at start and left as it was at close, even after a remembered login.
 TEST_F(MainWindowSession, UnreadableSettingsFileIsReportedAndNeverWritten)
@@ -212,16 +277,18 @@
     {
         QFile f(iniPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(utf16);
+        // A short write would leave some other file than the one this test is about.
+        ASSERT_EQ(f.write(utf16), qint64(utf16.size()));
+        ASSERT_TRUE(f.flush());
     }
     {
         MainWindow form(iniPath, prompts);
         // The file names no server: the run's server is set on the session before the login.
-        QTimer::singleShot(0, [&] {
-            if (form.loginForm())
-                form.session().connection.settings = ZotraTestServer::clientSettings();
-        });
-        ASSERT_TRUE(startAs(form, "demo", "demo", true)) << prompts.texts().join('|').toStdString();
+        const auto useServerOfThisRun = [&] {
+            form.session().connection.settings = ZotraTestServer::clientSettings();
+        };
+        ASSERT_TRUE(startAs(form, "demo", "demo", true, nullptr, useServerOfThisRun))
+            << prompts.texts().join('|').toStdString();
         ASSERT_FALSE(prompts.boxes.isEmpty());
         EXPECT_TRUE(prompts.boxes[0].text.startsWith(QStringLiteral("Не удается прочитать файл настроек ") + iniPath))
             << prompts.boxes[0].text.toStdString();
